ORVEX_TEST_STUCK_BITS can only name single eFuse bits by block number. A test that needs a dead word or key block must list each bit, and one aimed at a field must work out that field's position for the chip.

Let an item also give a bit range, as in "2:0-31", and let it name a block (by name or alias) or a field, whole or with bits counted from its start. Bits beyond the named field must not affect its neighbours. Plain "block:bit" items keep working. Malformed items, including ones with trailing text such as "2:5x", are ignored, as the comment promises.

ORVEX_TEST_STUCK_BITS is the hook that makes the virtual controller behave like a chip with defective fuses. stuck_bit answers one question, whether a given bit of a given block is in the list, and update_block asks it for each set bit of a burn. The only form it understands is a decimal block number, a colon and a decimal bit number.

That form is awkward for the failures a test wants to show. A key block that does not take its key needs one item per bit, so a 256-bit block needs 256 items. A single field that does not take its value needs the test author to look up the field's word and position and to repeat that for each chip, because the layouts differ.

There is also a quiet trap in the present parser. std::sscanf with "%d:%lu" returns 2 as soon as both numbers are read, and it does not care what follows. An item such as "2:0-31" is therefore accepted today, but it means bit 0 of block 2 and nothing more. The comment above the function says that malformed items are ignored, yet "2:5x" is honoured as bit 5.

The file already has what is needed to resolve names. field_first_bit and field_width give a field's place in its block, and update_block can reach both Blocks.BLOCKS and Fields->EFUSES. So I extend the item grammar and keep the variable, rather than introduce a second variable for ranges or names. One list stays easier to read in a test than two that have to be combined.

An item becomes a target with optional bits. The target is a block number, a block's name or alias, or a field name. The bits are one number or an inclusive range, counted from the start of the target. A named target without bits means all of it. A bare block number stays ignored, because "2" is malformed today and I do not want a stray number to disable a whole block.

Names are resolved across the whole block table first and only then in the field list, so a name shared by a block and a field always means the block, whichever block is being burned. For fields I want the same rule that find_field uses, which is the first record in EFUSES with that exact name. I move that search into a small helper, field_named, and let find_field call it and throw the same message when it returns nullptr. A test can then use the name it passes to read_field, such as WR_DIS.

A calculated field has no word or position, so field_first_bit must not be called for it. The lookup treats such a field like an unknown name and the item has no effect. I considered throwing for unknown names, since a typo makes a test exercise nothing. However, the hook's stated rule is to ignore what it does not understand, and a spec may be shared by tests for chips that do not all have the field. I keep the rule and say so in the comment.

Clipping matters once bits are relative to a field. If a four-bit field is named with bits 2-9, only its bits 2 and 3 may be stuck, because the rest belong to other fields. stuck_area therefore drops an item whose first bit lies outside the target, and it cuts the last bit to the target's width. For a block the width is 32 * row.len. The block's read area can be shorter than that: the tests for one chip expect 6 words from blocks 1 to 3. set_bit_range ignores bits past the end of the mask, so a longer range does no harm there.

For the numbers I use std::from_chars and require that it consumes the entire trimmed text. That is what makes "2:5x" malformed for real. sscanf skips blanks before each number, so "1:5, 2:7" works today and has to keep working, and trimming each piece covers it. A range whose end is below its start is refused as well, and so is a number that does not fit an int. No block has a bit with such a number, so refusing a single one changes nothing.

Instead of a predicate per bit, stuck_bits builds a mask as long as the block's read area, and update_block ORs in bits[i] & ~stuck[i]. This gives the same result as the inner loop over 32 bits for any item in the old form. It also means that the variable is parsed once per block update, where today it is parsed again for each set bit. Without the variable the mask is all zeros, and the expression reduces to a plain OR of the burned bits.

As an example, take the spec "2:4-7" and a burn of 0xFF into word 0 of block 2, which is still zero. Today sscanf reads block 2 and bit 4 and stops at the dash, so only bit 4 is held back and the word becomes 0xEF. With the range understood, bits 4 to 7 are all held back and the word becomes 0x0F. With the spec "2:4" the word is 0xEF both before and after.

The second example is "2:5x" with the same burn. Today the word becomes 0xDF, because bit 5 counts as stuck despite the trailing letter. Afterwards the item is ignored and the word becomes 0xFF. This is the one deliberate change for specs that already have an effect, together with the new meaning of a dash. A spec that relied on either was already at odds with the documented form.

Bits that are already set are unaffected. The mask is applied only to the incoming bits and not to merged, so a bit that already reads 1 keeps its value even if an item names it. That matches the present loop, which skips stuck bits but does not clear anything. The length check before the loop is untouched, and the mask is sized from merged, so the three vectors have equal lengths when they are combined.

Tests should pin down a range within one word and one that crosses a word boundary, a whole block by name and by alias, a whole field, and a field with relative bits that run past its end while its neighbour still takes the burn. They should also check that "2", "2:", "2:7-4", "2:5x" and an unknown name have no effect, and that a valid item after a malformed one still counts. Finally, the old form with a blank after the comma should keep giving the result it gives today.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include "core/fatal_error.h"
 #include "core/log.h"
@@ -13,20 +14,47 @@
 
 namespace {
 
-// Test hook, read by the virtual controller only: ORVEX_TEST_STUCK_BITS="<block>:<bit>,..." names
-// eFuse bits that never take a burn, like a defective fuse, so that tests can show what the tool
-// does when the chip does not hold what was burned. Malformed items are ignored.
-bool stuck_bit(int block, std::size_t bit) {
-    const char* spec = std::getenv("ORVEX_TEST_STUCK_BITS");
-    if (spec == nullptr) return false;
-    int b = 0;
-    unsigned long n = 0;
-    for (const char* item = spec; item != nullptr && *item != '\0';) {
-        if (std::sscanf(item, "%d:%lu", &b, &n) == 2 && b == block && n == bit) return true;
-        item = std::strchr(item, ',');
-        if (item != nullptr) ++item;
-    }
-    return false;
+// Test hook, read by the virtual controller only: ORVEX_TEST_STUCK_BITS="<item>,..." names eFuse
+// bits that never take a burn, like a defective fuse, so that tests can show what the tool does
+// when the chip does not hold what was burned. An item is one of
+//   <block>:<bits>  bits of a block, given by its number, its name or an alias
+//   <field>:<bits>  bits of a field, counted from the field's lowest bit
+//   <name>          a whole block (by name or alias, not by number) or a whole field
+// where <bits> is one bit number or an inclusive range "<first>-<last>". Bits past the end of the
+// block or field have no effect. Malformed items and unknown names are ignored.
+
+// `text` without the blanks around it.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The decimal number that `text` is, blanks around it aside; absent when it is anything else.
+std::optional<int> parse_number(std::string_view text) {
+    text = trim(text);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Bit numbers from `first` to `last`, both included.
+struct BitRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The <bits> part of an item; absent when malformed.
+std::optional<BitRange> parse_bits(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parse_number(text.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) last = parse_number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return BitRange{*first, *last};
 }
 
 // Bits a field occupies, from its type string: 1 for "bool...", else the first number in the
@@ -45,6 +73,72 @@
 
 int field_first_bit(const Field& field) {
     return 32 * *field.word + *field.pos;
+}
+
+// The first field of the list with that name; nullptr when there is none.
+const Field* field_named(const std::vector<Field>& fields, std::string_view name) {
+    for (const Field& field : fields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// `count` bits from bit `first` up of block `block`.
+struct BitArea {
+    int block = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// The block or, when no block has that number, name or alias, the field that `target` names.
+std::optional<BitArea> find_area(std::string_view target,
+                                 const std::vector<BlockDefinition>& blocks,
+                                 const std::vector<Field>& fields) {
+    const std::optional<int> id = parse_number(target);
+    for (const BlockDefinition& row : blocks) {
+        const bool found =
+            id ? row.id == *id
+               : row.name == target ||
+                     std::find(row.alias.begin(), row.alias.end(), target) != row.alias.end();
+        if (found) return BitArea{row.id, 0, 32 * row.len};
+    }
+    const Field* field = field_named(fields, target);
+    if (field == nullptr || field->is_calculated()) return std::nullopt;
+    return BitArea{field->block, field_first_bit(*field), field_width(*field)};
+}
+
+// The bits that one item of ORVEX_TEST_STUCK_BITS names; absent when the item is to be ignored.
+std::optional<BitArea> stuck_area(std::string_view item,
+                                  const std::vector<BlockDefinition>& blocks,
+                                  const std::vector<Field>& fields) {
+    const std::size_t colon = item.find(':');
+    const std::string_view target = trim(item.substr(0, colon));
+    const std::optional<BitArea> area = find_area(target, blocks, fields);
+    if (!area) return std::nullopt;
+    if (colon == std::string_view::npos) {
+        if (parse_number(target)) return std::nullopt;  // a block number needs its bits
+        return area;
+    }
+    const std::optional<BitRange> bits = parse_bits(item.substr(colon + 1));
+    if (!bits || bits->first >= area->count) return std::nullopt;
+    const int last = std::min(bits->last, area->count - 1);
+    return BitArea{area->block, area->first + bits->first, last - bits->first + 1};
+}
+
+// The stuck bits of block `block`, as a mask of `size` words.
+BlockWords stuck_bits(int block, std::size_t size, const std::vector<BlockDefinition>& blocks,
+                      const std::vector<Field>& fields) {
+    BlockWords stuck(size, 0);
+    const char* spec = std::getenv("ORVEX_TEST_STUCK_BITS");
+    if (spec == nullptr) return stuck;
+    for (std::string_view rest = spec; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<BitArea> area = stuck_area(rest.substr(0, comma), blocks, fields);
+        if (area && area->block == block) set_bit_range(stuck, area->first, area->count);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return stuck;
 }
 
 bool bit_set(std::uint64_t value, int bit) {
@@ -225,19 +319,16 @@
         throw FatalError("Block " + row.name + " data is " + std::to_string(32 * bits.size()) +
                          " bits long, its read registers " + std::to_string(32 * merged.size()));
     }
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        for (std::size_t j = 0; j < 32; ++j) {
-            if ((bits[i] >> j & 1U) != 0 && !stuck_bit(row.id, 32 * i + j)) merged[i] |= 1U << j;
-        }
-    }
+    const BlockWords stuck = stuck_bits(row.id, merged.size(), Blocks.BLOCKS, Fields->EFUSES);
+    for (std::size_t i = 0; i < merged.size(); ++i) merged[i] |= bits[i] & ~stuck[i];
     overwrite_mem_from_block(row, merged);
 }
 
 const Field& EmulateEfuseControllerBase::find_field(std::string_view name) const {
-    for (const Field& field : Fields->EFUSES) {
-        if (field.name == name) return field;
-    }
-    throw FatalError("Field " + std::string(name) + " not found in " + Fields->source);
+    const Field* field = field_named(Fields->EFUSES, name);
+    if (field == nullptr)
+        throw FatalError("Field " + std::string(name) + " not found in " + Fields->source);
+    return *field;
 }
 
 FieldValue EmulateEfuseControllerBase::read_field(std::string_view name) {
